While someone draws, resizes or lines up items in the editor, the overlay shows shapes but no figures, so they must finish the gesture and inspect the item to learn how large it is. Show the measurements on the overlay, in the document's unit: width and height for box tools, the radius where a rubber circle is drawn, and the length and direction of the current segment for other tools. Also show the overall size of the selection below it and the distance along each reference guide. The text must stay readable at any zoom. Existing marks keep their appearance.

The overlay already has all the numbers a user wants during a gesture, but it uses them only as geometry. For a box tool, `ToolRubber` passes the first two points to `Rect`, and for the circle tools it computes a radius and writes it into an `r` attribute. A reference guide is drawn from `guide.From` to `guide.To`, and its length appears nowhere. The need is therefore for text, and the engine does not have to expose anything new.

I want the figures to come from this overlay and not from the page that displays it. The page is meant to lay the SVG over the drawing without adding geometry of its own, and it would have to parse attributes back into lengths to do this job. The conversion from base units lives in `TUnits`, so the readable form of a length belongs there as well.

The first question is how many decimals to show. The four decimals used for coordinates are noise to a reader, and a fixed two would suit millimetres but not inches. I derive the count from the zoom: the ceiling of `log10(fPixels)` plus one, clamped to the range 0 to 4. The extra digit matters because snapped points can be finer than a pixel, and rounding them to pixel precision would mislead.

With the default view of 96 / 25.4, about 3.78 pixels per unit, the logarithm is about 0.58, its ceiling is 1, and lengths get two decimals. At 96 pixels per unit, which is an inch document at natural size, the logarithm is about 1.98 and lengths get three. Clamping before the cast to `int` keeps the precision handed to `fmt` valid even for extreme zooms.

The second question is text size. The other marks divide pixel sizes by the pixels per unit, and I could do the same with `font-size`. At high zoom that gives tiny font sizes, which four decimals represent badly and which browsers may treat specially. I place the text with a `translate` to its anchor followed by a `scale` of one pixel, so the font size, halo and offsets inside the element are plain pixel numbers. The scale is written with eight decimals so that it does not lose accuracy.

The text also has to be legible over arbitrary drawing content. A white stroke three pixels wide, painted before the fill through `paint-order`, gives it a halo without a background box whose width I could not know here. The multiplication and degree signs are written as numeric character references, which keeps the source ASCII and is valid in both SVG and HTML.

In `ToolRubber` each branch decides what is worth saying. A box tool gives width and height, taken as absolute values so that dragging up or left reads the same as dragging down and right. `eaCirclePR` and `eaSectorPR` give the radius, and so does `eaCircle2P` while it has exactly two points. Everything else, including `eaCircle2P` with a third point, where no circle is drawn, gives the length and direction of the last segment. The text sits at `points.back()`, which is the cursor according to the editor's description of its tool points.

The direction needs some care. Y grows downwards on the page, so I take the Y difference as `a.Y - b.Y` to make angles run counter-clockwise as users expect. Subtracting the integers before converting also avoids a negative zero for horizontal segments. I round to whole tenths of a degree first and then bring negative values into the range from 0 up to 3599 tenths, so a direction just below the horizontal can never be printed as 360.0.

As a first example, take a rectangle tool at the default zoom with corners 30 by 20 units apart. At present the branch produces only the dashed `rect`, whose width and height attributes say 30.0000 and 20.0000 but which shows the user no number. With the new lines the same `rect` comes out, followed later by a text reading 30.00 × 20.00 near the cursor. Swapping the two corners gives the same text, placed at the other corner.

As a second example, take a line-like tool whose last two points differ by 30 units to the right and 40 units down. None of the present branches matches, so nothing measures the segment. The new `else` branch computes a length of 50.00 and an `atan2` of about -53.1 degrees. That is -531 tenths, which becomes 3069, so the text reads 50.00, 306.9°.

Both circle branches contain the same `std::hypot` expression, and the segment and the guides need it too. I move it into `Distance`, which returns an unrounded `double`. That detail matters for `eaCircle2P`, because its present code halves before it rounds, and rounding the distance first could shift the radius by a base unit. The circle elements therefore keep their exact attributes.

The selection gets one figure for all of its items together, since resizing through a handle is a gesture where the size matters as well. The overall rectangle is accumulated with `min` and `max` over both edges of every item, so bounds with swapped edges do no harm. The text is centred below the lowest edge. It measures `BoundsRect`, the same rectangle as the dashed frame, and whether that includes the pen width still has to be checked. Either way, the figure agrees with the frame the user sees.

For guides, only the reference kind gets a distance, written beside its midpoint in the guide's own green. An alignment guide runs along a shared edge or centre, so its length is an extent that means little to the user, and labelling it would add clutter. Degenerate cases stay silent everywhere: a box with neither width nor height, a zero radius, a segment or guide whose ends coincide, and an empty selection all produce no text. A box that is flat in only one direction still shows both numbers, because that is a real state during a drag.

Tests should pin the box text for both drag directions, the radius for two diametral points, the switch to a segment once a third point exists, and the angle for a horizontal segment and for one just below it. They should also check that the number of decimals follows the pixels per unit, that alignment guides carry no figure, and that an empty selection has no readout. Any existing check that compares the whole overlay as one string would notice the additional `text` elements, so that should be checked too, while searches for the existing marks probably still succeed because those strings do not change.

@@ -3,7 +3,9 @@
  * frames, selection frames and handles, the tool's rubber shapes, the rubber band, the text caret
  * and the snap mark, in that order, so later marks paint above earlier ones. Lengths held in base
  * units go through the document's units, while sizes meant in screen pixels are divided by the
- * view's pixels per unit, so they look the same at any zoom.
+ * view's pixels per unit, so they look the same at any zoom. Reference guides, the selection and
+ * the tool's rubber shapes are followed by readouts: their measurements as text, in the document's
+ * unit.
  */
 #include "host/editor/edit_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "orvex/document/document.h"
 #include "orvex/io/json_utils.h"
@@ -38,6 +41,14 @@
     // 3.5.
     std::string Pixels(double aPixels) const { return fmt::format("{:.4f}", aPixels / fPixels); }
     double PixelValue(double aPixels) const { return aPixels / fPixels; }
+    // A length as the user reads it: one decimal more than a screen pixel resolves, since snapped
+    // points can be finer than a pixel, and at most the four decimals of the coordinates. At 3.78
+    // pixels per unit that is two decimals.
+    std::string Shown(std::int64_t aValue) const {
+        const int decimals =
+            static_cast<int>(std::clamp(std::ceil(std::log10(fPixels)) + 1.0, 0.0, 4.0));
+        return fmt::format("{:.{}f}", BaseValue(aValue), decimals);
+    }
 
   private:
     TQVLUnits fUnit;
@@ -60,6 +71,69 @@
 
 // Strokes one screen pixel wide at any zoom.
 constexpr std::string_view kThin = "vector-effect=\"non-scaling-stroke\" fill=\"none\"";
+
+// Where a readout stands from its anchor, in screen pixels, and its colour.
+constexpr std::string_view kBesideCursor = "x=\"12\" y=\"20\" fill=\"#0a6cff\"";
+constexpr std::string_view kBelowFrame = "x=\"0\" y=\"20\" text-anchor=\"middle\" fill=\"#0a6cff\"";
+constexpr std::string_view kBesideGuide = "x=\"6\" y=\"-6\" fill=\"#00a060\"";
+
+// A measurement as text at a point in base units; an empty value draws nothing. The scale makes one
+// unit inside the element one screen pixel, so the font keeps its size at any zoom, and the white
+// stroke under the letters keeps them legible over the drawing.
+std::string Readout(const TUnits& u, std::int64_t aX, std::int64_t aY, std::string_view aKind,
+                    std::string_view aValue, std::string_view aStyle) {
+    if (aValue.empty()) return {};
+    return fmt::format(
+        "<text class=\"readout {}\" transform=\"translate({} {}) scale({:.8f})\" {} "
+        "font-family=\"sans-serif\" font-size=\"11\" stroke=\"#fff\" stroke-width=\"3\" "
+        "paint-order=\"stroke\">{}</text>\n",
+        aKind, u.Base(aX), u.Base(aY), u.PixelValue(1), aStyle, aValue);
+}
+
+// In base units, not rounded.
+double Distance(const TQVLPto64& a, const TQVLPto64& b) {
+    return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+}
+
+// The texts below are empty for a shape without any extent.
+
+// Width and height, whichever way the box was dragged.
+std::string BoxText(const TUnits& u, std::int64_t aWidth, std::int64_t aHeight) {
+    if (aWidth == 0 && aHeight == 0) return {};
+    return fmt::format("{} &#215; {}", u.Shown(std::abs(aWidth)), u.Shown(std::abs(aHeight)));
+}
+
+std::string RadiusText(const TUnits& u, std::int64_t aRadius) {
+    return aRadius > 0 ? "R " + u.Shown(aRadius) : std::string();
+}
+
+// Length and direction from a to b, in degrees counter-clockwise from the right; y grows downwards,
+// hence a.Y - b.Y. Rounding to tenths comes first, so that 360.0 is never shown.
+std::string SegmentText(const TUnits& u, const TQVLPto64& a, const TQVLPto64& b) {
+    const auto length = static_cast<std::int64_t>(std::llround(Distance(a, b)));
+    if (length == 0) return {};
+    const double angle = std::atan2(static_cast<double>(a.Y - b.Y), static_cast<double>(b.X - a.X));
+    auto tenths = std::llround(angle * 1800.0 / std::numbers::pi);
+    if (tenths < 0) tenths += 3600;
+    return fmt::format("{}, {:.1f}&#176;", u.Shown(length), static_cast<double>(tenths) / 10.0);
+}
+
+// The size of all selected items together, centred below them.
+std::string SelectionSize(const TORXBaseLabel& aDoc, const TUnits& u) {
+    const auto& selection = aDoc.Selection();
+    if (selection.empty()) return {};
+    TQVLRect all = selection.front()->BoundsRect();
+    // Both edges of each item are compared, so bounds with swapped edges count as well.
+    for (const TORXBaseItem* item : selection) {
+        const TQVLRect& r = item->BoundsRect();
+        all.Left = std::min({all.Left, r.Left, r.Right});
+        all.Top = std::min({all.Top, r.Top, r.Bottom});
+        all.Right = std::max({all.Right, r.Left, r.Right});
+        all.Bottom = std::max({all.Bottom, r.Top, r.Bottom});
+    }
+    return Readout(u, all.Left + (all.Right - all.Left) / 2, all.Bottom, "selection",
+                   BoxText(u, all.Right - all.Left, all.Bottom - all.Top), kBelowFrame);
+}
 
 std::string Grid(const TORXBaseLabel& aDoc, const TORXEditor& aEditor, const TUnits& u) {
     // The steps are clamped to at least 1 so that the doubling loops below always grow them and
@@ -119,27 +193,30 @@
         "stroke=\"#0a6cff\" stroke-dasharray=\"4 3\" vector-effect=\"non-scaling-stroke\" fill=\"none\"";
     const A action = aDoc.GetAction();
     std::string out;
+    std::string value;  // what the readout beside the cursor says
     // Box tools frame the first two points; any later points only join the polyline below.
     if (IsBoxTool(action)) {
         out += Rect(u, TQVLRect(points[0].X, points[0].Y, points[1].X, points[1].Y), "rubber", kStyle);
+        value = BoxText(u, points[1].X - points[0].X, points[1].Y - points[0].Y);
     } else if (action == A::eaCirclePR || action == A::eaSectorPR) {
         // Centre and point: the radius is the distance between the first two points, rounded to
         // whole base units before conversion.
-        const double r = std::hypot(static_cast<double>(points[1].X - points[0].X),
-                                    static_cast<double>(points[1].Y - points[0].Y));
-        out +=
-            fmt::format("<circle class=\"rubber\" cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n", u.Base(points[0].X),
-                        u.Base(points[0].Y), u.Base(static_cast<std::int64_t>(std::llround(r))), kStyle);
+        const auto radius = static_cast<std::int64_t>(std::llround(Distance(points[0], points[1])));
+        out += fmt::format("<circle class=\"rubber\" cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n",
+                           u.Base(points[0].X), u.Base(points[0].Y), u.Base(radius), kStyle);
+        value = RadiusText(u, radius);
     } else if (action == A::eaCircle2P && points.size() == 2) {
         // Two points on a diameter give the circle: points (0,0) and (30,40) are 50 apart, so the
         // radius is 25 and the centre, by integer halving, is (15,20); once a third point is
-        // picked, no circle is drawn.
-        const double r = std::hypot(static_cast<double>(points[1].X - points[0].X),
-                                    static_cast<double>(points[1].Y - points[0].Y)) /
-                         2;
+        // picked, no circle is drawn and the readout measures the last segment instead.
+        const auto radius = static_cast<std::int64_t>(std::llround(Distance(points[0], points[1]) / 2));
         out += fmt::format("<circle class=\"rubber\" cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n",
                            u.Base((points[0].X + points[1].X) / 2), u.Base((points[0].Y + points[1].Y) / 2),
-                           u.Base(static_cast<std::int64_t>(std::llround(r))), kStyle);
+                           u.Base(radius), kStyle);
+        value = RadiusText(u, radius);
+    } else {
+        // Any other tool: the segment that ends at the cursor.
+        value = SegmentText(u, points[points.size() - 2], points.back());
     }
     // Every tool also gets a polyline through all picked points in order, beginning with M and
     // continuing with L.
@@ -153,6 +230,8 @@
         out += fmt::format("<circle class=\"picked\" cx=\"{}\" cy=\"{}\" r=\"{:.4f}\" fill=\"#0a6cff\"/>\n",
                            u.Base(points[i].X), u.Base(points[i].Y), r);
     }
+    // The last point is the cursor; the readout stands beside it.
+    out += Readout(u, points.back().X, points.back().Y, "tool", value, kBesideCursor);
     return out;
 }
 
@@ -188,6 +267,14 @@
                     guide.Kind == TQVLGuideKind::glAlign
                         ? "stroke=\"#d0009a\" vector-effect=\"non-scaling-stroke\""
                         : "stroke=\"#00a060\" stroke-dasharray=\"1 3\" vector-effect=\"non-scaling-stroke\"");
+        // A reference line tells how far away the point it lines up with is; the length of an
+        // alignment guide is no distance of interest.
+        const auto length = static_cast<std::int64_t>(std::llround(Distance(guide.From, guide.To)));
+        if (guide.Kind != TQVLGuideKind::glAlign && length > 0) {
+            out += Readout(u, guide.From.X + (guide.To.X - guide.From.X) / 2,
+                           guide.From.Y + (guide.To.Y - guide.From.Y) / 2, "distance", u.Shown(length),
+                           kBesideGuide);
+        }
     }
     // Items that guides refer to get a thicker frame at their bounds.
     for (const TORXBaseItem* item : aEditor.References())
@@ -327,6 +414,7 @@
     if (aView.Grid) out += Grid(aDocument, editor, u);
     out += Guides(editor, u);
     out += Handles(aDocument, u);
+    out += SelectionSize(aDocument, u);
     out += ToolRubber(aDocument, editor, u);
     out += RubberBand(editor, u);
     out += Caret(editor, u);
